The system call fault test gives an unreliable account of what it did. When the first fault of a failure path never fires, the preparatory run still passes and that path drops out unnoticed. Runs are checked for the number of injected faults, not for which calls failed. The printed call lists present calls as failed in turn that are skipped, and one bad run with several problems counts as several runs. Failures should name the exact faults, the problems found and the true number of bad runs, so that a green result can be trusted.

The test works in two stages. It first collects the calls that a save makes, either from a plain run or from a run in which one chosen call has already failed. It then plans one run per call, occurrence and error. The value of the whole test rests on the first stage: whatever is missing from the counts there is never planned, and nothing later notices that it is missing.

The weakest point is the run that takes a failure path. It is started with an inject option, its folder is checked with scenario::Problems, and its calls are counted from the first line that contains "(INJECTED)". Nothing checks that such a line exists. If strace never fires the fault, the save simply succeeds, which scenario::Problems should accept as a good outcome. The marker is then missing from the log, so counts.From is empty.

An empty counts.From means that the loop over the calls does nothing. No fault is planned for that path, no expectation fails, and the only trace is a printed line with an empty list. Take a path that fails fsync with EIO at its first occurrence. If that fault does not fire, the present code adds zero runs and stays green. With the new check, the assertion stops the test and says that the fault "fsync #1 EIO" was not injected, assuming no fsync before the save begins.

The second stage does check its injections, but only by number: hits.size() is compared with half the size of the option list. Two hits for two planned faults satisfy it whatever the two lines say. If a log showed the first fault twice and the second not at all, the count would still be two. I want each planned fault to be found in the log by its call and its error.

To do that, the plan has to keep the faults as data. At present Fault stores finished strace options, a trace filter and a separately written description, so the check has nothing to compare except the length of a list. I replace these three with a list of Injection values, each holding the call, the error and the occurrence. The options, the filter, the description and the check are all derived from that list, so they cannot disagree with each other.

Matching a log line needs some care. The existing test for a lost message already looks for " write(1," with a leading space, so the process number precedes the call name. I use the same form, because a search for "link(" alone would also match "unlink(". A call that another thread interrupts ends on a line of the form "<... fsync resumed>", so showsFailure accepts that form as well. The error is matched as "= -1 EIO " with the trailing space, so that one error name cannot match the beginning of a longer one.

The new check must not be weaker than the count it replaces. Too many hits are still reported, by a separate comparison with the number of injections. Too few hits are caught because the planned faults of one run always name different calls: the loop skips a call equal to path.Call. One log line therefore cannot satisfy two planned faults, and with fewer lines than faults at least one fault is reported as missing.

That skip also causes a false statement in the output. The present code appends the call and its count to the printed list before it reaches the continue. If renameat2 appears twice from the first fault on, the list shows "renameat2 ×2", exactly as it would for a call whose occurrences are all failed in turn. In fact only the path's own occurrence has failed. The new text is "(renameat2 ×2, only the first failed)", in the style of the note for calls left alone in the sanitizer build. The first one counted is the injected call itself, because counting starts at its line.

I considered failing the later occurrences of the same call too. strace can repeat a fault at a regular step, but that would give the same error each time and might hit further calls, and it would demand behaviour from the program that this test has not demanded so far. That is a different change. Here the aim is that the test describes correctly what it already does.

The descriptions have another ambiguity. The prefix for a path is built from path.Call and path.Error without the occurrence. Two paths that fail renameat2 with EINVAL, one at the first occurrence and one at the second, both give "renameat2 EINVAL, then ". With no renameat2 before the save begins, the new descriptions start with "renameat2 #1 EINVAL" and "renameat2 #2 EINVAL". This is the same form that the second fault already has.

A path that a save does not take is skipped today with a bare continue. That is legitimate, since a later save may make fewer of these calls than a first one, so I do not turn it into a failure. It should be stated, though: the test now prints the call, the error, the occurrence and how often the save makes the call. The condition itself is unchanged. A call absent from the map counts as zero, which is below any real occurrence, and countOf expresses that without the repeated lookup.

The number of bad runs is wrong because each problem text is pushed into problems separately, while the final message prints problems.size() as the number of runs. A run with a leftover temporary file and a wrong exit code gives two entries and is reported as "2 runs went wrong". I push one entry per run, with its problems indented below the scenario and the faults. The same run then gives "1 of 200 runs went wrong" if 200 were planned. The mutex stays, because several threads still append to the same vector.

The details of a failure improve for the same reason. Today only hits.back() is added, so in a run with two faults the first injected line is lost; now every injected line is included. The assertions on the plain run and on the path run currently discard what scenario::Problems returned and print little more than the scenario's name. Both now keep the result and print it, since those texts are what a maintainer needs first.

This is the test itself, so no further test is called for. What it must pin down is that a path run shows its own fault in the log, and that each planned run shows all of its faults and no others. The expectations about the save are the same, as the same scenario::Problems calls receive the same expectation. Since planned runs already have to show the path's fault alongside their own, the stricter path check should hold wherever the test passes today.

@@ -89,17 +89,90 @@
 // sanitizer, so that build fails the others only.
 const std::set<std::string> SanitizerCalls = {"write", "close"};
 
+// A call that strace is to fail: the When-th of its name that the program
+// makes, counted from the program's start.
+struct Injection
+{
+    std::string Call;
+    std::string Error;
+    int When = 0;
+};
+
 struct Fault
 {
     std::size_t Scenario;
-    std::vector<std::string> Injections; // strace's inject options, the first fault's first
-    std::string Traced;                  // the calls in strace's log
-    std::string Shown;
-};
-
-std::string injection(const std::string& call, const std::string& error, int when)
-{
-    return "inject=" + call + ":error=" + error + ":when=" + std::to_string(when);
+    std::vector<Injection> Injections; // of different calls, the first fault's first
+};
+
+int countOf(const std::map<std::string, int>& counts, const std::string& call)
+{
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+std::string shownFaults(const std::vector<Injection>& injections)
+{
+    std::string shown;
+    for (const Injection& one : injections)
+        shown += (shown.empty() ? "" : ", then ") + one.Call + " #" + std::to_string(one.When) + " " + one.Error;
+    return shown;
+}
+
+// strace's options that fail the calls.
+std::vector<std::string> injectOptions(const std::vector<Injection>& injections)
+{
+    std::vector<std::string> options;
+    for (const Injection& one : injections) {
+        options.push_back("-e");
+        options.push_back("inject=" + one.Call + ":error=" + one.Error + ":when=" + std::to_string(one.When));
+    }
+    return options;
+}
+
+// strace's filter that keeps only calls of the failed kinds in its log.
+std::string traceFilter(const std::vector<Injection>& injections)
+{
+    std::string calls;
+    for (const Injection& one : injections)
+        calls += (calls.empty() ? "" : ",") + one.Call;
+    return "trace=" + calls;
+}
+
+// Whether a line of strace's log shows the call failed with the error. A
+// call that another thread interrupts in the log ends on a "resumed" line.
+bool showsFailure(const std::string& line, const Injection& injection)
+{
+    const bool sameCall = line.find(" " + injection.Call + "(") != std::string::npos ||
+                          line.find("<... " + injection.Call + " resumed>") != std::string::npos;
+    return sameCall && line.find("= -1 " + injection.Error + " ") != std::string::npos;
+}
+
+// How the injected calls in strace's log differ from the injections asked
+// for, one line each; empty when they do not.
+std::vector<std::string> injectionProblems(const std::vector<Injection>& injections,
+                                           const std::vector<std::string>& hits)
+{
+    std::vector<std::string> problems;
+    for (const Injection& wanted : injections) {
+        bool shown = false;
+        for (const std::string& hit : hits)
+            shown = shown || showsFailure(hit, wanted);
+        if (!shown)
+            problems.push_back("the fault " + shownFaults({wanted}) +
+                               " was not injected (the calls differ from the plain run)");
+    }
+    if (hits.size() > injections.size())
+        problems.push_back("more calls were failed than the faults asked for");
+    return problems;
+}
+
+// Each text on an indented line of its own, below the line before them.
+std::string indented(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n    " + text;
+    return lines;
 }
 
 TEST(SystemCallFaults, EveryFileCallOfASaveFailsInTurn)
@@ -120,30 +193,38 @@
         fs::create_directory(logs);
         const traced::Run plain = traced::RunTraced(folder, {}, sc.Command, logs);
         ASSERT_EQ(plain.ExitCode, 0) << sc.Name << ": " << plain.Err;
-        ASSERT_TRUE(scenario::Problems(sc, folder, plain, {}).empty()) << sc.Name;
+        const std::vector<std::string> plainProblems = scenario::Problems(sc, folder, plain, {});
+        ASSERT_TRUE(plainProblems.empty()) << sc.Name << ":" << indented(plainProblems);
         const traced::CallCounts plainCounts = traced::CountCalls(plain.Log, sc.Marker);
         ASSERT_FALSE(plainCounts.From.empty()) << sc.Name << ": the log has no line " << sc.Marker;
 
         for (const FirstFault& path : FailurePaths) {
-            std::vector<std::string> first;
-            std::string shown;
+            std::vector<Injection> first;
             traced::CallCounts counts = plainCounts;
             if (!path.Call.empty()) {
-                if (plainCounts.From.count(path.Call) == 0 ||
-                    plainCounts.From.at(path.Call) < path.Occurrence)
-                    continue; // this save does not take that path
-                const int before = plainCounts.Before.count(path.Call) ? plainCounts.Before.at(path.Call) : 0;
-                first = {"-e", injection(path.Call, path.Error, before + path.Occurrence)};
-                shown = path.Call + " " + path.Error + ", then ";
+                const int made = countOf(plainCounts.From, path.Call);
+                if (made < path.Occurrence) {
+                    // This save does not take that path.
+                    std::cout << sc.Name << ": no run with " << path.Call << " " << path.Error
+                              << " at occurrence " << path.Occurrence << ", the save makes " << made
+                              << " such calls\n";
+                    continue;
+                }
+                first.push_back({path.Call, path.Error, countOf(plainCounts.Before, path.Call) + path.Occurrence});
                 // The calls of the failure path, from a run that takes it.
                 const fs::path pathFolder = dir / ("path-" + std::to_string(plainRuns));
                 const fs::path pathLogs = dir / ("path-log-" + std::to_string(plainRuns));
                 ++plainRuns;
                 scenario::PrepareFolder(sc, pathFolder);
                 fs::create_directory(pathLogs);
-                const traced::Run failing = traced::RunTraced(pathFolder, first, sc.Command, pathLogs);
-                ASSERT_TRUE(scenario::Problems(sc, pathFolder, failing, {}).empty())
-                    << sc.Name << ": " << shown;
+                const traced::Run failing =
+                    traced::RunTraced(pathFolder, injectOptions(first), sc.Command, pathLogs);
+                std::vector<std::string> pathProblems = scenario::Problems(sc, pathFolder, failing, {});
+                // Without its fault the run would list no calls to fail.
+                for (const std::string& text : injectionProblems(first, traced::InjectedCalls(failing.Log)))
+                    pathProblems.push_back(text);
+                ASSERT_TRUE(pathProblems.empty())
+                    << sc.Name << ", " << shownFaults(first) << ":" << indented(pathProblems);
                 // Only the calls from the first fault on: those before it
                 // are the save's own path.
                 counts = traced::CountCalls(failing.Log, "(INJECTED)");
@@ -160,22 +241,23 @@
                     calls += " (" + call + " ×" + std::to_string(count) + ", not failed in this build)";
                     continue;
                 }
+                // strace fails one occurrence of a call at a time, and here
+                // that is the path's own fault, the first one counted.
+                if (call == path.Call) {
+                    calls += " (" + call + " ×" + std::to_string(count) + ", only the first failed)";
+                    continue;
+                }
                 calls += " " + call + " ×" + std::to_string(count);
-                // strace fails one occurrence of a call at a time.
-                if (call == path.Call)
-                    continue;
-                const int before = counts.Before.count(call) ? counts.Before.at(call) : 0;
+                const int before = countOf(counts.Before, call);
                 for (int n = before + 1; n <= before + count; ++n) {
                     for (const std::string& error : errors->second) {
-                        Fault fault{s, first, "trace=" + call + (path.Call.empty() ? "" : "," + path.Call),
-                                    shown + call + " #" + std::to_string(n) + " " + error};
-                        fault.Injections.push_back("-e");
-                        fault.Injections.push_back(injection(call, error, n));
+                        Fault fault{s, first};
+                        fault.Injections.push_back({call, error, n});
                         faults.push_back(std::move(fault));
                     }
                 }
             }
-            std::cout << sc.Name << (path.Call.empty() ? "" : ", after " + path.Call + " " + path.Error)
+            std::cout << sc.Name << (first.empty() ? "" : ", after " + shownFaults(first))
                       << ": the file calls of the save:" << calls << '\n';
         }
     }
@@ -190,9 +272,9 @@
         const fs::path logs = dir / ("log-" + std::to_string(i));
         scenario::PrepareFolder(sc, folder);
         fs::create_directory(logs);
-        std::vector<std::string> options = fault.Injections;
+        std::vector<std::string> options = injectOptions(fault.Injections);
         options.push_back("-e");
-        options.push_back(fault.Traced);
+        options.push_back(traceFilter(fault.Injections));
         const traced::Run run = traced::RunTraced(folder, options, sc.Command, logs);
         const std::vector<std::string> hits = traced::InjectedCalls(run.Log);
         scenario::Expectation expectation;
@@ -201,14 +283,15 @@
             expectation.MessageLost = expectation.MessageLost || hit.find(" write(1,") != std::string::npos ||
                                       hit.find(" write(2,") != std::string::npos;
         std::vector<std::string> found = scenario::Problems(sc, folder, run, expectation);
-        if (hits.size() != fault.Injections.size() / 2)
-            found.push_back("the fault was not injected (the calls differ from the plain run)");
+        for (const std::string& text : injectionProblems(fault.Injections, hits))
+            found.push_back(text);
         injected += static_cast<int>(hits.size());
         if (!found.empty()) {
+            for (const std::string& hit : hits)
+                found.push_back("failed by strace: " + hit);
+            // One entry a run, so that their number is the number of runs.
             const std::lock_guard<std::mutex> guard(lock);
-            for (const std::string& text : found)
-                problems.push_back(sc.Name + ", " + fault.Shown + ": " + text +
-                                   (hits.empty() ? "" : "\n    " + hits.back()));
+            problems.push_back(sc.Name + ", " + shownFaults(fault.Injections) + ":" + indented(found));
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -219,7 +302,8 @@
     std::string report;
     for (const std::string& text : problems)
         report += text + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " runs went wrong:\n" << report;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << faults.size() << " runs went wrong:\n"
+                                  << report;
 }
 
 } // namespace
